A texture that is wider or taller than the SDL renderer accepts cannot be uploaded today. The attempt ends with "texture upload failed" in the log and no SDL texture, so there is nothing to draw the picture with, although its pixels are decoded and in memory. Such a texture should be shown at reduced resolution instead, with its proportions kept as closely as whole pixels allow, both in its normal look and in grey. The source pixels must stay untouched, and textures within the limits, or on a renderer without limits, should upload exactly as they do now.

On a cache miss, `upload()` picks the surface, either the texture's own or the result of `greyCopy`, and hands it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, and the present lines never ask for those limits. A texture over them therefore gives a null `uploaded`, an error line in the log and a null return. The batch that wanted the texture is then probably skipped, so the user sees a gap where a slightly softer picture would do.

A smaller copy can stand in without touching the geometry, because the texture coordinates that `SDL_RenderGeometry` takes are normalised to 0..1 and do not depend on the pixel size of the upload. A sprite that covers the left half of a sheet still covers the left half after shrinking. `Sprite` measures its region against the source `Texture`, whose size does not change, so nothing outside the upload has to know about the smaller copy. Splitting a large texture into tiles would keep the full resolution, but it would mean cutting triangles at tile borders and issuing several draw calls per batch, which is far too much for this case.

I read the limits with `SDL_GetRendererInfo` at the point of upload, after the cache lookup, so a cached texture costs no extra call. The info struct starts zeroed, and SDL uses 0 to say that there is no limit. If the query fails, the limits stay 0 and the upload goes ahead at full size, as it does now. SDL's software renderer reports no limit, so offscreen captures keep their pixels.

The size calculation uses one scale factor for both sides, the smaller of the two ratios when both sides are too large. Take a texture of 6000 by 3000 on a renderer limited to 4096 by 4096. Under the present lines the 6000 by 3000 surface goes to SDL and the result is null. Under the new lines the factor is 4096 / 6000, and the upload is 4096 by 2048. A texture of exactly 4096 by 4096 exceeds neither limit, so its size comes back unchanged and no copy is made.

Rounding needs some care. Truncating the product could turn 4096 into 4095 when the floating-point result lands just below the whole number, so I round to the nearest integer. That cannot push a side past its limit, because the scaled side is at most the limit apart from floating-point error. A very thin texture is the other case: 10000 by 1 under the same limit would get a height of 0.4096, which rounds to 0, so each side is kept at 1 pixel or more. The proportions suffer there, but a surface with no rows would be useless.

For the scaling itself I use `SDL_SoftStretchLinear`. A blended blit would mix the source with the empty target and darken translucent pixels, while the stretch interpolates all four channels directly. It needs both surfaces in the same 32-bit format, and `Texture` promises RGBA32, so the copy uses that format too. Linear filtering blends neighbouring pixels, so sprites packed tightly in an oversized sheet can pick up a little of each other at their borders. That is acceptable compared with losing the whole sheet.

I shrink before making the grey copy, so the grey loop runs over the smaller image. A large grey texture then involves two temporary surfaces, which changes the ownership rule: the function has to free both copies and still leave the texture's own surface alone. Keeping a separate pointer for each copy makes that plain, and `SDL_FreeSurface` accepts null, so no conditions are needed. If either copy fails, `pixels` is null and the existing error path handles it.

A test on the offscreen target should pin down that a wide texture still draws the same colours in both looks. The shrinking itself needs a renderer with a real limit, where a texture one pixel over the width should draw and leave the source `Texture` with its original size and pixels.

@@ -1,13 +1,17 @@
 /*
  * Turns batches into SDL geometry calls and caches one SDL texture per source texture and look.
  * draw() uploads what it meets for the first time; pruneTextures() has to be called to release
- * uploads whose source has gone. OffscreenTarget puts the same Renderer on a memory surface, so
- * its results can be read back or saved as PNG.
+ * uploads whose source has gone. A texture larger than the SDL renderer accepts is uploaded as a
+ * smaller copy. OffscreenTarget puts the same Renderer on a memory surface, so its results can be
+ * read back or saved as PNG.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -40,6 +44,29 @@
     return grey;
 }
 
+SDL_Point fittedSize(int width, int height, int maxWidth, int maxHeight) {
+    // SDL reports a limit of 0 when the renderer has none.
+    double scale = 1.0;
+    if (maxWidth > 0 && width > maxWidth) scale = static_cast<double>(maxWidth) / width;
+    if (maxHeight > 0 && height > maxHeight) scale = std::min(scale, static_cast<double>(maxHeight) / height);
+    if (scale == 1.0) return {width, height};
+    // A very thin texture keeps at least one pixel: 10000 by 1 under a limit of 4096 gives 4096 by 1.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+SDL_Surface* shrunkCopy(SDL_Surface* source, SDL_Point size) {
+    // The stretch needs equal formats on both sides; textures keep their pixels as RGBA32. It
+    // interpolates alpha like the colours and does not blend with the empty target.
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) return nullptr;
+    if (SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
 SDL_Rect toSdl(PixelRect r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -80,10 +107,22 @@
 SDL_Texture* Renderer::upload(const Texture& texture, TextureLook look) {
     const std::uint64_t key = uploadKey(texture, look);
     if (auto it = uploads_.find(key); it != uploads_.end()) return it->second.texture;
-    SDL_Surface* pixels = look == TextureLook::Greyscale ? greyCopy(texture.surface()) : texture.surface();
+    // If the query fails, the limits stay 0 and the texture is uploaded at its full size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const SDL_Point size =
+        fittedSize(texture.width(), texture.height(), info.max_texture_width, info.max_texture_height);
+    SDL_Surface* pixels = texture.surface();
+    SDL_Surface* shrunk = nullptr;
+    SDL_Surface* grey = nullptr;
+    // Texture coordinates run from 0 to 1, so a smaller upload needs no change to the vertices.
+    if (size.x != texture.width() || size.y != texture.height()) pixels = shrunk = shrunkCopy(pixels, size);
+    if (pixels && look == TextureLook::Greyscale) pixels = grey = greyCopy(pixels);
     SDL_Texture* uploaded = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
-    // Only the grey copy belongs to this function; the other surface is still the texture's own.
-    if (look == TextureLook::Greyscale && pixels) SDL_FreeSurface(pixels);
+    // Only the copies belong to this function; the surface they came from is still the texture's
+    // own. SDL ignores a null surface here.
+    SDL_FreeSurface(grey);
+    SDL_FreeSurface(shrunk);
     if (!uploaded) {
         Log::error(std::string("texture upload failed: ") + SDL_GetError());
         return nullptr;
